Converting CP932 text to UTF-8 on Windows goes through the code page API one character at a time, with two API calls and a temporary string for each valid character. A long text therefore costs thousands of tiny conversions, although nearly all of it is usually well formed. Make the cost follow the amount of text in larger pieces, and stop measuring the text before each conversion to UTF-16, in the UTF-8 to CP932 direction too. Results must stay as they are, including where U+FFFD appears, how reading resumes after a bad byte, and when `valid` is cleared.

The loop in `utf8FromCp932` asks `characterLength` for one character, passes those one or two bytes to `wideFrom`, and appends the resulting `std::wstring` to `wide`. `wideFrom` itself calls `MultiByteToWideChar` twice, once to count and once to convert. Each valid character therefore costs two API calls plus a temporary string, so a text of ten thousand ASCII characters makes twenty thousand calls before `narrowTo` even starts.

The loop has a good reason to look at characters, and its comment gives it: left alone, the API turns a byte that begins no character into U+30FB or into characters of its own, where U+FFFD is wanted. But that only requires such bytes to be kept away from the API. It does not require valid neighbours to be converted separately. `characterLength` already decides where characters begin without calling the API, so I can use it to measure a run of consecutive characters and convert the run in one call.

Handing the whole input to the API first and falling back on failure would be shorter, but I do not trust it here. According to the comment, bytes such as 0x80 and 0xA0 become characters of their own, so success from the API would not prove that the input is valid. With `runLength`, a byte for which `characterLength` returns 0 ends the run and never reaches the API, so the present rule for these bytes holds.

A run can still be refused, because `characterLength` checks byte ranges only and some pairs in range have no character assigned. `MB_ERR_INVALID_CHARS` then fails the whole call without saying where. In that case I remember the end of the run in `refusedEnd` and go through that stretch one character at a time, as the loop does now. I also cap a run at 4096 bytes through `kRunLimit`, so that one unassigned pair in a long text slows down only its own run and not everything after it. Any character fits under that cap, so a run is empty only when its first byte begins no character.

The delicate part is resuming after a refused pair. The present loop advances by one byte, not two, so the trail byte is examined again and may itself act as a lead byte. It can then pair with a byte beyond the end of the run. For that reason the slow path must read from the remaining input and not from a slice cut at `refusedEnd`. The index may step one byte past `refusedEnd`, after which the next run simply starts there.

Two inputs show this. For the bytes 41 42 82 A0, which are A, B and あ, the present code makes six calls to `MultiByteToWideChar`. The new code finds one run of 4 bytes, makes one call that returns 3 units, and produces the same text. For 85 82 A0, the pair 85 82 is in range but unassigned, and A0 begins no character, so the run is 2 bytes long and is refused. The slow path refuses 85 82 again, writes U+FFFD and moves to index 1, where 82 A0 converts to あ. The present loop gives the same U+FFFD followed by あ, with `valid` false.

The counting call can go as well. Neither UTF-8 nor code page 932 yields more UTF-16 units than it has bytes, so a buffer of `text.size()` units is always large enough. `appendWide` grows the caller's string by that amount, converts straight into it, and shrinks it to the returned count. On a refusal the count is 0 and the string returns to its earlier length, which the retry depends on. `cp932FromUtf8` uses the same helper, so invalid UTF-8 still gives `nullopt` and empty input still gives an empty string. The price is a temporary buffer larger than necessary for multibyte text, which I accept.

`ShiftJis.cpp` also calls `utf8FromCp932` with a single character. A valid one now takes one call to `MultiByteToWideChar` instead of two. A single unassigned pair is tried once as a run and once as a character, so its first byte costs one call more than today, which is negligible. The signatures of both functions stay the same, so callers need no change.

Tests should compare exact output and `valid`, since call counts are not observable from outside. The useful cases are the 85 82 A0 sequence, a bad byte between two valid stretches, an unassigned pair in the middle of ASCII, and a text longer than 4096 bytes with a two-byte character across that boundary. In the last case `runLength` stops at 4095 bytes, and the character opens the next run whole.

@@ -10,16 +10,22 @@
 
 constexpr UINT kShiftJis = 932;
 
-// `text` in code page `page` as UTF-16; nullopt when `flags` (MB_ERR_INVALID_CHARS) refuse a byte.
-std::optional<std::wstring> wideFrom(UINT page, DWORD flags, std::string_view text)
+// The most bytes of code page 932 converted in one call, and so the most that one code without a
+// character sends through the conversion again, character by character.
+constexpr std::size_t kRunLimit = 4096;
+
+// Appends `text` in code page `page` to `wide` as UTF-16; false, with `wide` as it was, when `flags`
+// (MB_ERR_INVALID_CHARS) refuse a byte.
+bool appendWide(UINT page, DWORD flags, std::string_view text, std::wstring& wide)
 {
-    if (text.empty()) return std::wstring();
+    if (text.empty()) return true;
     const int size = static_cast<int>(text.size());
-    const int count = ::MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
-    if (count <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    ::MultiByteToWideChar(page, flags, text.data(), size, &wide[0], count);
-    return wide;
+    // Neither UTF-8 nor code page 932 makes more UTF-16 units than it has bytes: no need to count.
+    const std::size_t before = wide.size();
+    wide.resize(before + text.size());
+    const int count = ::MultiByteToWideChar(page, flags, text.data(), size, &wide[before], size);
+    wide.resize(before + static_cast<std::size_t>(count > 0 ? count : 0));
+    return count > 0;
 }
 
 // UTF-16 in code page `page`; nullopt when a character has no code there (no best fit, no default).
@@ -51,27 +57,44 @@
     return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC) ? 2 : 0;
 }
 
+// The bytes of the whole characters `text` begins with, at most kRunLimit; 0 when its first byte
+// begins no character.
+std::size_t runLength(std::string_view text)
+{
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const std::size_t length = characterLength(text.substr(run));
+        if (length == 0 || run + length > kRunLimit) break;
+        run += length;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::optional<std::string> cp932FromUtf8(std::string_view utf8)
 {
-    const std::optional<std::wstring> wide = wideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
-    return wide ? narrowTo(kShiftJis, *wide) : std::nullopt;
+    std::wstring wide;
+    if (!appendWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide)) return std::nullopt;
+    return narrowTo(kShiftJis, wide);
 }
 
 std::string utf8FromCp932(std::string_view sjis, bool& valid)
 {
-    // Character by character, so that a byte which begins none becomes U+FFFD as iconv makes it: the
+    // By runs of characters, so that a byte which begins none becomes U+FFFD as iconv makes it: the
     // API alone would turn such a byte into the code page's default (U+30FB) or, for 0x80, 0xA0 and
     // 0xFD to 0xFF, into characters of its own.
     std::wstring wide;
+    // The end of the last run the API refused; up to there the characters go one at a time. The last
+    // may reach past it, when the trail byte of a refused code leads a character itself.
+    std::size_t refusedEnd = 0;
     for (std::size_t i = 0; i < sjis.size();) {
-        const std::size_t length = characterLength(sjis.substr(i));
-        std::optional<std::wstring> character;
-        if (length > 0) character = wideFrom(kShiftJis, MB_ERR_INVALID_CHARS, sjis.substr(i, length));
-        if (character) {
-            wide += *character;
+        const std::string_view rest = sjis.substr(i);
+        const std::size_t length = i < refusedEnd ? characterLength(rest) : runLength(rest);
+        if (length > 0 && appendWide(kShiftJis, MB_ERR_INVALID_CHARS, rest.substr(0, length), wide)) {
             i += length;
+        } else if (length > 0 && i >= refusedEnd) {
+            refusedEnd = i + length;
         } else {
             valid = false;
             wide += L'\xFFFD';
